The HTTP/3 client tests write frames only from a single contiguous buffer. The connection also accepts a write made of several parts, and promises that the parts go out back to back with no other writer's bytes between them. No test here checks that promise. Please cover writes in parts: the ordinary exchange, the long burst, cuts at any byte of a frame, several frames in one write, several threads writing at once, and a write after a read time-out or after the server closes the connection. Broken framing would corrupt the tunnel. Keep the existing single-buffer checks.

`Conn` has two `Write` overloads. One takes a pointer and a size. The other takes a span of byte spans and queues them "as one write", so that no other writer's bytes come between them. The frame writes in these tests all build one string with `ClearFrame` and pass its data pointer and size, so they use only the first overload.

That gap matters because the tunnel stream carries no boundaries except the length in each frame's 16-byte header. If the parts overload dropped a part, swapped two parts or let another thread's bytes in, the reader would take payload bytes for a header and would not recover. The single-buffer tests could all pass while that happened. The two overloads probably share most of their path, but a test should not rely on that.

The first thing I need is a header without its payload. `ClearFrame` currently computes the length, fills the 16 bytes and appends the payload in one function. I split the header out as `ClearHeader`, which takes the payload size, and let `ClearFrame` concatenate the two. The bytes are the same as before: a 100-byte payload with command 3 still gives a length field of 116 and a frame of 116 bytes.

On top of that I want two senders with the same signature, `SendWhole` and `SendInParts`. The first does what the tests do today. The second keeps header and payload in separate strings and passes an array of two spans. Both are blocking calls that return the `errs::Error` from `Write`. The local strings outlive the call, and the overload is documented as queuing the bytes, so I take it that it copies them or is otherwise finished with them on return. The single-buffer loop already relies on the same thing, because its `f` dies at the end of each iteration.

With a common `Sender` type, the existing exchange can run each payload through both forms. Today iteration 0 sends a 100-byte payload once and expects command 2 with the same 100 bytes. Afterwards iteration 0 sends that payload whole, checks the echo, then sends it in parts and checks the echo again. The 50 sizes, from 100 to 1913 bytes, stay as they are, so the loop makes 100 round trips and loses no check.

For the burst I considered alternating the two forms inside the one test. That would be shorter, but only half of the 6000 frames would then go through the single-buffer call, which weakens what is checked today. Instead the body becomes a function that takes a `Sender`, and two tests call it. The existing test name keeps its meaning and its full load, and the parts overload gets the same load, including the pressure of about 5 MB each way.

The burst's payload generator is a lambda local to that test. The new cases need the same kind of data, where both length and content depend on the frame number, so I move it to file level as `Payload`. Its formula does not change: `Payload(1)` is 197 bytes long and starts with byte 13, exactly as `payload(1)` does now. Varying lengths are useful here because a lost or repeated part shifts everything after it and shows up quickly.

Header plus payload is only the obvious split. The overload knows nothing about frames, so a cut may fall anywhere. I take one frame with a 100-byte payload, 116 bytes in total, and write it in two parts at every cut from 1 to 115. Cut 1 separates the two length bytes, cut 16 is the header boundary, and cut 115 leaves a single byte for the second part. Each write has to produce one echoed frame with the original payload.

The cuts stop short of 0 and 116 on purpose. Those would make one part empty, and the description of the overload does not mention empty parts. An empty part should probably contribute nothing, but I prefer to pin down what is stated. The opposite shape deserves a case too: a single write of 40 parts that holds 20 complete frames, which must come back as 20 separate frames in order.

The strongest part of the promise concerns other writers, and a single thread cannot test it. So I start four threads that each write 500 frames, with every frame made of three parts: header, a one-byte tag naming the thread, and the body. If the implementation released its lock between parts, one thread's header could be followed by another thread's tag, and the reader would soon see a wrong tag, a wrong body or a broken length.

The check there must not assume an order between threads, because the scheduler decides it. What does follow is that each thread's own frames keep their order, since a thread makes its next call only after the previous one returns. The reader therefore keeps one counter per tag and compares the rest of the payload with `Payload` of that counter. If the first two frames carry tags 2 and 0, both must have the body `Payload(0)`; the next frame tagged 2 must have `Payload(1)`. After 2000 frames without a mismatch, every thread has delivered all of its 500.

A failed assertion in that test must not leave threads running, because destroying a joinable `std::thread` ends the whole process. The burst already solves this with a local `Join` struct that closes the connection, which releases a blocked writer, and then joins. I follow the same pattern for a vector of threads, and I declare the struct before starting them so that an early exit is covered as well. A read deadline of 60 seconds keeps a stalled stream from hanging the run.

Two existing tests look at the state of the connection, and each gets a small addition. After a read time-out, the test only shows that data from the server still arrives. I add a frame sent in parts and its echo, which also covers the upward direction. It is read completely before the stream is closed, so the end-of-stream check that follows still starts from an empty stream. After the server closes the connection, a write in parts must fail just as the single-buffer write does.

No production code has to change, and the new includes are only `<array>`, `<span>` and `<vector>`. A function pointer is enough for `Sender`, because neither helper captures anything. I call the parameter `send_frame` rather than `send`, since the socket headers that come with the peer helper already declare a function `send`.

@@ -1,9 +1,12 @@
 // pkg/h3conn against our tunnel server and against Debian's gtlsserver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "peer_process.h"
 #include "pkg/h3conn/h3conn.h"
@@ -23,14 +26,40 @@
   return h3conn::NewClient(tls);
 }
 
+using Part = std::span<const uint8_t>;
+
+Part Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The 16 bytes in front of a payload of that size.
+std::string ClearHeader(uint16_t cmd, size_t payload_size) {
+  size_t len = 16 + payload_size;
+  std::string h(16, '\0');
+  h[0] = static_cast<char>(len >> 8);
+  h[1] = static_cast<char>(len);
+  h[2] = static_cast<char>(cmd >> 8);
+  h[3] = static_cast<char>(cmd);
+  return h;
+}
+
 std::string ClearFrame(uint16_t cmd, const std::string& payload) {
-  size_t len = 16 + payload.size();
-  std::string f(16, '\0');
-  f[0] = static_cast<char>(len >> 8);
-  f[1] = static_cast<char>(len);
-  f[2] = static_cast<char>(cmd >> 8);
-  f[3] = static_cast<char>(cmd);
-  return f + payload;
+  return ClearHeader(cmd, payload.size()) + payload;
+}
+
+// The two ways to write a frame: from one buffer, or as one write whose
+// header and payload stay in buffers of their own.
+using Sender = errs::Error (*)(h3conn::Conn&, uint16_t, const std::string&);
+
+errs::Error SendWhole(h3conn::Conn& c, uint16_t cmd, const std::string& payload) {
+  std::string f = ClearFrame(cmd, payload);
+  return c.Write(reinterpret_cast<const uint8_t*>(f.data()), f.size());
+}
+
+errs::Error SendInParts(h3conn::Conn& c, uint16_t cmd, const std::string& payload) {
+  std::string h = ClearHeader(cmd, payload.size());
+  const std::array<Part, 2> parts{Bytes(h), Bytes(payload)};
+  return c.Write(parts);
 }
 
 // Reads one frame: (cmd, payload).
@@ -43,6 +72,13 @@
   return {(hd[2] << 8) | hd[3], p};
 }
 
+// Payload number i; length and content both depend on i.
+std::string Payload(int i) {
+  std::string p(100 + (i * 97) % 1400, '\0');
+  for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<char>(i * 13 + j * 7);
+  return p;
+}
+
 TEST(H3Client, TakesOverServerStreamAndExchangesFrames) {
   h3peer::TunnelServer srv(Certs(), {"--status", "200"});
   auto r = TestClient().Connect(srv.Url(), 15s, {{"Host", "tunnel.test"}, {"X-Test", "yes"}});
@@ -62,19 +98,20 @@
   EXPECT_NE(req.find("\":authority\":\"127.0.0.1:" + std::to_string(srv.port) + "\""), std::string::npos)
       << req;
 
-  // Data up comes back as data down, in order, whole.
+  // Data up comes back as data down, in order, whole, however it is written.
   for (int i = 0; i < 50; ++i) {
     std::string payload(100 + i * 37, static_cast<char>(i));
-    std::string f = ClearFrame(3, payload);
-    ASSERT_FALSE(r.conn->Write(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
-    auto [cmd, got] = ReadFrame(*r.conn);
-    ASSERT_EQ(cmd, 2) << got;
-    ASSERT_EQ(got, payload);
+    for (Sender send_frame : {&SendWhole, &SendInParts}) {
+      ASSERT_FALSE(send_frame(*r.conn, 3, payload));
+      auto [cmd, got] = ReadFrame(*r.conn);
+      ASSERT_EQ(cmd, 2) << got;
+      ASSERT_EQ(got, payload);
+    }
   }
   EXPECT_FALSE(r.conn->Close());
 }
 
-TEST(H3Client, BurstOfFramesComesBackWholeAndInOrder) {
+void ExpectBurstComesBack(Sender send_frame) {
   // Frames written back to back leave in batches of datagrams (one send
   // each, buffers reused once acknowledged) and come back the same way:
   // every frame whole, none lost or reordered.
@@ -83,16 +120,10 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   ASSERT_TRUE(r.conn);
   constexpr int kFrames = 6000;  // about 5 MB each way, past the unacknowledged bound
-  auto payload = [](int i) {
-    std::string p(100 + (i * 97) % 1400, '\0');
-    for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<char>(i * 13 + j * 7);
-    return p;
-  };
   std::atomic<bool> write_failed{false};
   std::thread writer([&] {
     for (int i = 0; i < kFrames; ++i) {
-      std::string f = ClearFrame(3, payload(i));
-      if (r.conn->Write(reinterpret_cast<const uint8_t*>(f.data()), f.size())) {
+      if (send_frame(*r.conn, 3, Payload(i))) {
         write_failed = true;
         return;
       }
@@ -110,7 +141,63 @@
   for (int i = 0; i < kFrames; ++i) {
     auto [cmd, got] = ReadFrame(*r.conn);
     ASSERT_EQ(cmd, 2) << "frame " << i << ": " << got;
-    ASSERT_EQ(got, payload(i)) << "frame " << i;
+    ASSERT_EQ(got, Payload(i)) << "frame " << i;
+  }
+  EXPECT_FALSE(write_failed);
+}
+
+TEST(H3Client, BurstOfFramesComesBackWholeAndInOrder) {
+  ExpectBurstComesBack(&SendWhole);
+}
+
+TEST(H3Client, BurstOfFramesInPartsComesBackWholeAndInOrder) {
+  ExpectBurstComesBack(&SendInParts);
+}
+
+TEST(H3Client, ConcurrentWritesInPartsDoNotMix) {
+  // Each frame is one write of header, writer's tag and body. The order
+  // between writers is open; every frame is whole, and the frames of one
+  // writer stay in order.
+  h3peer::TunnelServer srv(Certs(), {"--status", "200"});
+  auto r = TestClient().Connect(srv.Url(), 15s, {});
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.conn);
+  constexpr int kWriters = 4;
+  constexpr int kEach = 500;
+  std::atomic<bool> write_failed{false};
+  std::vector<std::thread> writers;
+  struct Join {
+    std::vector<std::thread>& ts;
+    h3conn::Conn& c;
+    ~Join() {
+      c.Close();  // ends writers still blocked when a check below failed
+      for (auto& t : ts) t.join();
+    }
+  } join{writers, *r.conn};
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string tag(1, static_cast<char>(w));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string body = Payload(i);
+        const std::string head = ClearHeader(3, tag.size() + body.size());
+        const std::array<Part, 3> parts{Bytes(head), Bytes(tag), Bytes(body)};
+        if (r.conn->Write(parts)) {
+          write_failed = true;
+          return;
+        }
+      }
+    });
+  }
+  r.conn->SetReadDeadline(std::chrono::steady_clock::now() + 60s);
+  std::array<int, kWriters> seen{};  // frames read so far, by writer
+  for (int n = 0; n < kWriters * kEach; ++n) {
+    auto [cmd, got] = ReadFrame(*r.conn);
+    ASSERT_EQ(cmd, 2) << "frame " << n << ": " << got;
+    ASSERT_FALSE(got.empty()) << "frame " << n;
+    int w = static_cast<unsigned char>(got[0]);
+    ASSERT_LT(w, kWriters) << "frame " << n;
+    ASSERT_EQ(got.substr(1), Payload(seen[w])) << "writer " << w << ", frame " << seen[w];
+    ++seen[w];
   }
   EXPECT_FALSE(write_failed);
 }
@@ -151,6 +238,41 @@
   EXPECT_FALSE(r.conn);
 }
 
+TEST(H3Client, PartsOfAWriteNeedNotMatchFrames) {
+  h3peer::TunnelServer srv(Certs(), {"--status", "200"});
+  auto r = TestClient().Connect(srv.Url(), 15s, {});
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.conn);
+  r.conn->SetReadDeadline(std::chrono::steady_clock::now() + 60s);
+
+  // One frame in two parts, cut inside the header, at its end and inside
+  // the payload.
+  const std::string f = ClearFrame(3, Payload(0));
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    const std::array<Part, 2> parts{Bytes(f).first(cut), Bytes(f).subspan(cut)};
+    ASSERT_FALSE(r.conn->Write(parts)) << "cut " << cut;
+    auto [cmd, got] = ReadFrame(*r.conn);
+    ASSERT_EQ(cmd, 2) << "cut " << cut << ": " << got;
+    ASSERT_EQ(got, Payload(0)) << "cut " << cut;
+  }
+
+  // Several frames in one write.
+  constexpr int kFrames = 20;
+  std::vector<std::string> bufs;
+  for (int i = 0; i < kFrames; ++i) {
+    bufs.push_back(ClearHeader(3, Payload(i).size()));
+    bufs.push_back(Payload(i));
+  }
+  std::vector<Part> parts;
+  for (const auto& b : bufs) parts.push_back(Bytes(b));
+  ASSERT_FALSE(r.conn->Write(parts));
+  for (int i = 0; i < kFrames; ++i) {
+    auto [cmd, got] = ReadFrame(*r.conn);
+    ASSERT_EQ(cmd, 2) << "frame " << i << ": " << got;
+    ASSERT_EQ(got, Payload(i)) << "frame " << i;
+  }
+}
+
 TEST(H3Client, ReadDeadlineAndServerClose) {
   h3peer::TunnelServer srv(Certs(), {"--status", "200"});
   auto r = TestClient().Connect(srv.Url(), 15s, {});
@@ -168,6 +290,12 @@
   srv.Control("send 4 ");
   auto [cmd, payload] = ReadFrame(c);
   EXPECT_EQ(cmd, 4) << payload;
+
+  // Upwards too, for a write in parts.
+  EXPECT_FALSE(SendInParts(c, 3, Payload(1)));
+  auto [echo_cmd, echo] = ReadFrame(c);
+  EXPECT_EQ(echo_cmd, 2) << echo;
+  EXPECT_EQ(echo, Payload(1));
 
   // Closing the stream ends reads with EOF.
   c.SetReadDeadline(std::chrono::steady_clock::time_point::max());
@@ -187,8 +315,8 @@
   auto rr = r.conn->Read(b, sizeof(b));
   ASSERT_FALSE(rr.ok());
   EXPECT_FALSE(h3conn::Conn::IsTimeout(rr.error())) << rr.error().Text();
-  std::string f = ClearFrame(4, "");
-  EXPECT_TRUE(r.conn->Write(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+  EXPECT_TRUE(SendWhole(*r.conn, 4, ""));
+  EXPECT_TRUE(SendInParts(*r.conn, 4, ""));
 }
 
 // An HTTP/3 server we did not write answers our POST.
